When update_animation is given totalFrames, its answer repeats the six settings and says nothing about the layers. An agent that shortens an animation is therefore not told that some layers now start at or after the end, or are cut off by it. When totalFrames is supplied, the answer should also carry `unseenLayers` for layers starting at or after the end, and `cutLayers` for layers starting before it but running past it. Each holds a `count` and up to 50 `layerIds`, and is present only when such layers exist. The existing result fields stay as they are.

The answer of `updateAnimation` is built from `in.documentProject()` after any write, and it holds name, width, height, fps, totalFrames and background, on top of what `withScope` adds. The length is the one setting among these that decides whether a layer is seen at all, yet nothing in the answer refers to layers. An agent that asks for 60 frames reads back 60 and has no sign that content has dropped out of the animation. It would have to fetch the layers with another call and compare their ranges itself.

Take a root that, after a call with totalFrames 60, has `ip` 0 and `op` 60. Layer 1 runs from 0 to 60, layer 2 from 70 to 120 and layer 3 from 10 to 90. With the present lines the answer says totalFrames 60 and stops at the background. With the new lines the same answer also carries `unseenLayers` with count 1 and layerIds [2], because 70 is not below 60. It carries `cutLayers` with count 1 and layerIds [3], because layer 3 starts at 10 and ends at 90, past 60. Layer 1 ends exactly at 60, so it appears in neither list.

I keep the two cases apart because they call for different repairs. A layer in the first group never shows and has to be moved or removed, while a layer in the second group plays and only loses its tail. The boundary follows from the out frame being excluded from a composition: a layer with `ip` 60 under an end of 60 is unseen, and one with `op` 60 is complete. The two tests are exclusive, so no layer is counted twice. A layer without a finite `ip` is read as starting at 0, through the same `model::numberOr` fallback that the answer already uses for the root's own `ip` and `op`.

I could report only the layers that this particular call pushed out, by comparing the root before and after. I prefer to read the state afterwards, as the rest of the answer does. A repeated call with the same totalFrames then gives the same report, and lengthening an animation still mentions layers that remain beyond the new end. The cost is that a layer which already ran past the end before the call is listed too, but that is still true of the document and useful to someone setting its length. Moving or trimming those layers automatically would be a different behaviour, and it would alter content that the caller did not ask to change.

The lists appear only when the input contains totalFrames. A call that changes just the name or the background has no reason to scan the layers, and its answer stays the same. When a group is empty its member is left out, so a length that every layer fits inside also gives the answer it gives today. The six existing members keep their names, values and order, and the new ones come after them.

Compositions in this program can hold thousands of layers, so an unbounded id list would swamp the answer. I cap each list at 50 ids, which is also the default page size the agent tools use for long lists, and I let `count` cover the whole group. With 51 unseen layers the answer says count 51 and names the first 50 in list order. `model::layerIdOf` gives an id only when `ind` is an integer, so a layer without one is counted but cannot be named.

The members have to become a local vector before they go to `withScope`, since the layer lists are appended conditionally. `withScope` already takes a `std::vector<json::Member>`, so nothing changes on its side. The opening comment needs a sentence as well, because it describes the answer as the settings alone.

A test should pin the example above, and the boundary where a layer starts exactly at the end. It should also check that a call without totalFrames carries neither member even when such layers exist, that a call repeating the current length still reports them, and that 51 unseen layers give count 51 with 50 ids. If some test compares the whole answer for a shortened animation with layers beyond its end, it would notice the extra members; I still have to check that none does.

@@ -3,10 +3,13 @@
  * read back afterwards. The root's fields and its layers' ends are computed by one pure function,
  * which runs first as a trial and then inside the instance's change, so a call that alters nothing
  * makes no edit. The background is stored outside the root and handled separately.
+ * When the input gives a length, the answer also names the layers that reach past the end.
  */
 #include "engine/agent/animation_settings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/agent/kinds.h"
 #include "engine/core/instance.h"
@@ -51,6 +54,41 @@
   return a["layers"].identical(b["layers"]);
 }
 
+// How many layer ids one list of the answer names at most.
+constexpr std::size_t kMaxListedLayers = 50;
+
+// A group of layers in the answer. The count covers the whole group, also layers
+// beyond the limit and those without an integer id.
+struct LayerGroup {
+  std::size_t count = 0;
+  std::vector<Value> ids;
+
+  void add(const Value& layer) {
+    ++count;
+    auto id = model::layerIdOf(layer);
+    if (id && ids.size() < kMaxListedLayers) ids.push_back(Value(*id));
+  }
+  void writeTo(std::vector<json::Member>& members, const char* name) {
+    if (count == 0) return;
+    members.push_back({Value(name), Value::object({{"count", Value(count)},
+                                                   {"layerIds", Value::array(std::move(ids))}})});
+  }
+};
+
+// Adds the layers that never show (they start at or after the end) and those the end cuts off.
+void addLayersPastEnd(std::vector<json::Member>& members, const Value& root) {
+  double op = model::numberOr(root["op"], 0);
+  LayerGroup unseen, cut;
+  for (const Value& layer : root["layers"].items()) {
+    if (!(model::numberOr(layer["ip"], 0) < op))
+      unseen.add(layer);
+    else if (model::numberOr(layer["op"], 0) > op)
+      cut.add(layer);
+  }
+  unseen.writeTo(members, "unseenLayers");
+  cut.writeTo(members, "cutLayers");
+}
+
 }  // namespace
 
 ToolOutcome updateAnimation(Instance& in, const Value& input) {
@@ -89,14 +127,16 @@
     }
   }
   const Value& after = in.documentProject();
-  return ToolOutcome::ok(
-      withScope(in, {{Value("name"), after["nm"].is_string() ? after["nm"] : Value("")},
-                     {Value("width"), after["w"]},
-                     {Value("height"), after["h"]},
-                     {Value("fps"), after["fr"]},
-                     {Value("totalFrames"),
-                      Value(model::numberOr(after["op"], 0) - model::numberOr(after["ip"], 0))},
-                     {Value("background"), Value(in.state.stageBg)}}));
+  std::vector<json::Member> members = {
+      {Value("name"), after["nm"].is_string() ? after["nm"] : Value("")},
+      {Value("width"), after["w"]},
+      {Value("height"), after["h"]},
+      {Value("fps"), after["fr"]},
+      {Value("totalFrames"),
+       Value(model::numberOr(after["op"], 0) - model::numberOr(after["ip"], 0))},
+      {Value("background"), Value(in.state.stageBg)}};
+  if (input.contains("totalFrames")) addLayersPastEnd(members, after);
+  return ToolOutcome::ok(withScope(in, std::move(members)));
 }
 
 }  // namespace qm::agent
